The tag help tests say that a Click sets the tooltip as a mouse move does while something is selected. However, Click is only checked with `<html>` selected, so a stale tip left over `<BODY>` or `</HEAD>` would go unnoticed. Check Click against the same selections as a mouse move, including the case with nothing selected, where the tip stays. Also cover a very long selection, the tip changing as the selection goes from one known tag to another, and a few more spellings and near misses of the known tags.

The header comment makes two claims about the tooltip. A mouse move sets it from the selected text when that text is exactly one of three known opening tags, and a Click does the same, but only while something is selected. The table of selections belongs to the mouse move alone. The Click test works from one selection, `<html>`, made with a shift+click. The claim that Click does the same therefore rests on a single known tag.

That leaves a realistic mistake uncaught. Suppose the Click handler sets the tip for a known tag but does nothing for any other selection. With `<html>` selected it gives `kHtmlTip`, and with no selection it leaves the tip alone, so `clickExplainsOnlyWithASelection` is satisfied. With `<BODY>` selected, however, it leaves a stale explanation of another tag on screen. The two events probably share one function in the program, but the tests should not depend on that.

The simplest way to hold both events to one rule is to give them one table. Qt Test finds a data function by the name of its test, and that data function is an ordinary member function. `clickExplainsTheSelectedTag_data` can therefore call `mouseMoveExplainsTheSelectedTag_data` and get the same columns and rows. A second list of selections would drift from the first as soon as someone extended only one of them. Moving the rows into a free helper would also work, but it would displace a readable table for no gain.

One row cannot mean the same thing for both events. For the row named "nothing", the table gives an empty tooltip, which is right for a mouse move. A Click with nothing selected must keep the tip that is already there. I put that difference into the expected value of the Click test: it is the stale text when `selection` is empty and the `tooltip` column otherwise. Leaving the row out for Click would lose the case that separates the two events.

The Click test needs a tip in place before the event, otherwise an empty result proves nothing. I frame the selection with x and y, select it from position 1, and set the tooltip to "stale" just before emitting `Click`. With `<HEAD>` selected the result must be `kHeadTip`. With `<BODY>` selected it must be the empty string, and a handler that ignores unknown selections would return "stale" and fail. The test also compares `SelText()` with the selection afterwards, so an event that disturbs the selection is caught too.

I emit the signal directly instead of simulating the button, as the existing test already does in its second half. A real left click would usually collapse the selection before `Click` fires, which is the opposite of what these rows need. The shift+click in the existing test still covers the path from the mouse to the signal. The new test only concerns what the handler makes of a selection that is already there.

The shared table also deserves a few more rows, since each of them now counts for both events. The known tags appear as `<HTML>`, `<html>`, `<Title>` and `<head>`, so the title has no uppercase row, the head has none either, and nothing alternates case within a word. I add `<TITLE>`, `<HEAD>` and `<hTmL>`. A comparison that merely listed a few spellings would pass the present rows but fail on `<hTmL>`, which must give `kHtmlTip`.

On the other side, the header says that spaces and slashes are not ignored, but no row puts either one inside an opening tag. `< HEAD>` and `<HEAD/>` fill that gap, and `</HTML>` joins the closing tags already there. `<HTML><HEAD>` holds two known tags at once, which is still not exactly one of them, so a prefix or suffix comparison fails on it. All four expect an empty tooltip from a mouse move and from a Click. I do not add the marked HTML tag here, because the comment does not say outright what the tip should be for it.

A separate test covers the tip while the selection changes within one page. The present sequence ends with a selection that is no longer a tag, so it shows the tip being cleared but not being replaced by another one. The new test uses a page that begins `<HTML>`, CR LF, `<HEAD>`, CR LF, `<TITLE>`. Positions count each CR LF as two characters, so `<HEAD>` starts at 8 and `<TITLE>` at 16. Selecting each in turn and moving the mouse must give `kHtmlTip`, `kHeadTip` and then `kTitleTip`.

That test ends by selecting `<HTML>` again and emitting `Click` without a mouse move in between. The tip must go from the title's text to `kHtmlTip`, which shows that Click reads the current selection and not something remembered from the last move. I pass a different pointer position to each `moveMouseTo` call, so no step depends on how a repeated move to the same place is treated.

Long selections are a special case because an implementation may take a shortcut on length before it compares any text. `longSelectionGetsNoTip` already selects the whole of a big page and checks the tip after a move. Click may well reach such a shortcut by a different route, so I set a stale tip there, emit `Click` and expect an empty string. I verify that `SelLength()` is above zero first, because with no selection the tip would rightly stay.

Finally, the existing Click test says that moving the start to 2 "is expected to leave no selection" but never checks it. I assert that `SelLength()` is 0 there, so the following check rests on a fact that the test has established. The header comment also changes to state both halves of the rule: any other selection empties the tooltip, and a Click without a selection leaves it as it is. No existing check is loosened, and these expectations still have to be confirmed by running the test against the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the tag help on the editing area. A mouse move sets the tooltip from the selected text
  * when it is exactly one of three known opening tags, ignoring letter case but not spaces, slashes
- * or line breaks. A Click does the same only while something is selected. The mnuTag action shows
+ * or line breaks; any other selection empties it. A Click does the same only while something is
+ * selected, and otherwise leaves the tooltip as it is. The mnuTag action shows
  * a details message and rewrites an unmarked <HTML> into the marked form. seams.answer queues
  * replies for the message boxes the command raises, and seams.messages records their text, style
  * and title.
@@ -35,6 +36,9 @@
         QTest::newRow("<html>") << "<html>" << kHtmlTip;
         QTest::newRow("<Title>") << "<Title>" << kTitleTip;
         QTest::newRow("<head>") << "<head>" << kHeadTip;
+        QTest::newRow("<TITLE>") << "<TITLE>" << kTitleTip;
+        QTest::newRow("<HEAD>") << "<HEAD>" << kHeadTip;
+        QTest::newRow("<hTmL>") << "<hTmL>" << kHtmlTip;
         // Any selection other than exactly a known opening tag must leave the tooltip empty.
         QTest::newRow("nothing") << ""
                                  << "";
@@ -50,6 +54,15 @@
                                   << "";
         QTest::newRow("<BODY>") << "<BODY>"
                                 << "";
+        QTest::newRow("</HTML>") << "</HTML>"
+                                 << "";
+        QTest::newRow("space inside") << "< HEAD>"
+                                      << "";
+        QTest::newRow("slash inside") << "<HEAD/>"
+                                      << "";
+        // Two known tags at once are not exactly one of them.
+        QTest::newRow("two tags") << "<HTML><HEAD>"
+                                  << "";
         QTest::newRow("across a line break") << "<HTML>\r\n"
                                              << "";
     }
@@ -87,6 +100,30 @@
         QCOMPARE(f.text().toolTip(), QString());
     }
 
+    void tipFollowsTheSelectionFromTagToTag()
+    {
+        WindowFixture f;
+        setPageAndSelect(f.text(), QStringLiteral("<HTML>\r\n<HEAD>\r\n<TITLE>page"), 0, 6);
+        moveMouseTo(f.text(), 1);
+        QCOMPARE(f.text().toolTip(), kHtmlTip);
+        // Each CR LF counts as two characters, so <HEAD> starts at 8 and <TITLE> at 16.
+        f.text().setSelStart(8);
+        f.text().setSelLength(6);
+        moveMouseTo(f.text(), 4);
+        QCOMPARE(f.text().SelText(), QStringLiteral("<HEAD>"));
+        QCOMPARE(f.text().toolTip(), kHeadTip);
+        f.text().setSelStart(16);
+        f.text().setSelLength(7);
+        moveMouseTo(f.text(), 5);
+        QCOMPARE(f.text().SelText(), QStringLiteral("<TITLE>"));
+        QCOMPARE(f.text().toolTip(), kTitleTip);
+        // A Click reads the selection as it is now, without a mouse move before it.
+        f.text().setSelStart(0);
+        f.text().setSelLength(6);
+        emit f.text().Click();
+        QCOMPARE(f.text().toolTip(), kHtmlTip);
+    }
+
     void longSelectionGetsNoTip()
     {
         WindowFixture f;
@@ -101,6 +138,32 @@
         f.text().setSelLength(int(page.size()));
         moveMouseTo(f.text(), 3);
         QCOMPARE(f.text().toolTip(), QString());
+        // A Click finds no tag in it either and clears a tip left from before.
+        f.text().setToolTip(QStringLiteral("stale"));
+        QVERIFY(f.text().SelLength() > 0);
+        emit f.text().Click();
+        QCOMPARE(f.text().toolTip(), QString());
+    }
+
+    void clickExplainsTheSelectedTag_data()
+    {
+        // The same selections and tips as for a mouse move.
+        mouseMoveExplainsTheSelectedTag_data();
+    }
+
+    void clickExplainsTheSelectedTag()
+    {
+        QFETCH(QString, selection);
+        QFETCH(QString, tooltip);
+        WindowFixture f;
+        setPageAndSelect(f.text(), QStringLiteral("x") + selection + QStringLiteral("y"), 1,
+                         selection.size());
+        const QString stale = QStringLiteral("stale");
+        f.text().setToolTip(stale);
+        emit f.text().Click();
+        // Unlike a mouse move, a Click with nothing selected keeps the tip.
+        QCOMPARE(f.text().toolTip(), selection.isEmpty() ? stale : tooltip);
+        QCOMPARE(f.text().SelText(), selection);
     }
 
     void clickExplainsOnlyWithASelection()
@@ -119,9 +182,10 @@
         emit f.text().Click();
         QVERIFY(f.text().SelLength() > 0);
         QCOMPARE(f.text().toolTip(), kHtmlTip);
-        // Moving the start to 2 is expected to leave no selection, so the next Click must leave
-        // the tip untouched.
+        // Moving the start to 2 leaves no selection, so the next Click must leave the tip
+        // untouched.
         f.text().setSelStart(2);
+        QCOMPARE(f.text().SelLength(), 0);
         f.text().setToolTip(QStringLiteral("from the last move"));
         emit f.text().Click();
         QCOMPARE(f.text().toolTip(), QStringLiteral("from the last move"));
